On the contact page the five mailboxes can only be used with the mouse: they cannot be reached with Tab, and no key opens a message. Please make them usable from the keyboard. Tab should reach them, Up and Down should move between rows, and Return, Enter or Space should open the message as a click does. The mailbox the user moved to should show in red and stay red while the mouse moves elsewhere. If the page receives focus merely because its window is activated, nothing should turn red, and the first of these keys should only show the position. Screen readers should also get the row's caption.

The constructor creates each `MailboxLabel`, gives it an object name and puts it in the grid beside its caption. It sets no focus policy, and a `QLabel` accepts no focus by default, so Tab passes the mailboxes by. The tab's event filter reacts to a single event type, `QEvent::MouseMove`. A user without a mouse can therefore read the mailboxes but cannot start a message from any of them.

The label class already offers what is needed. `openMessage()` is declared as doing what a click does, and `setHighlighted()` switches the red on and off. What is missing is focus, keys and the movement between rows. Movement between rows belongs to the page, because a single label does not know its neighbours. I therefore keep all of it in the tab and extend `eventFilter`, instead of splitting the behaviour between the label and its owner.

Each mailbox gets `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus to the label and leave it red after the mouse had gone, which would change how the page looks to a mouse user. With `Qt::TabFocus` a click does not move the focus, and the label goes on handling it as before.

Once the filter is installed on the labels, the present mouse branch becomes wrong for them. It clears every highlight for any `MouseMove`, whatever `watched` is, and its comment relies on the labels accepting their own moves so that the filter does not see them. A filter on the label sees the move before the label does, so it would turn the hovered mailbox teal just before the label handles the same event. For this reason the mailbox events are handled first and always return from the function. The mouse branch then still runs only for moves that are off every label.

Red now has two causes: the mouse is on the label, or the user moved the focus there. The second one needs to be remembered, because a page move has to know which label to spare. I store it as a dynamic property on the label, read by `IsMarked` and written by `SetMarked`. This keeps the state with the widget it describes and leaves the class declaration alone. `SetMarked(label, false)` falls back to `underMouse()`, so a mailbox that loses the focus while the mouse is on it stays red.

Testing `hasFocus()` instead of a stored mark would be shorter, but it gives the wrong answer in one case. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts Tab. If the contact page is shown as a window of its own, that child is now the first mailbox, and it would be red before the user has done anything. A page move would not clear it either. `MovesWithinWindow` therefore ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, both when the focus arrives and when it goes.

Ignoring those two reasons also helps when a message is opened. The mail program probably takes over the active window, so the label gets a `FocusOut` for window activation. The mark survives that, and when the user comes back the same row is still red and the arrows continue from there.

A mailbox can then hold the focus without showing it, and Return there would open a message to a mailbox the user has not seen marked. `HandleMailboxKey` covers this: when the label is not marked, an opening key or an arrow only marks it, and the next key press acts. Tab is not among the keys it handles, so Tab from such an unmarked first mailbox goes on to the second one and marks that. I accept this, since Shift+Tab goes back and the position is visible from then on.

Two smaller key cases need care. A key held down repeats, so `isAutoRepeat()` is checked and one long press opens one message. Keys with a modifier are left to the rest of the program, except that `Qt::KeypadModifier` is disregarded, because the Enter key of the number pad carries it. Up on the first row and Down on the last row are consumed and do nothing, so the focus does not leave the list by an arrow.

The label's own leave handling probably turns it teal, since its header describes it as red while the mouse is over it. A marked mailbox must not lose its red that way, so the filter consumes `QEvent::Leave` for a marked label and lets it through otherwise. Qt updates `underMouse()` before event filters run, so the later fallback in `SetMarked` still reads the right value. It is possible for two mailboxes to be red at once, one under the mouse and one marked. That is truthful, because a click acts on the first and Return on the second.

Take row 3, whose caption is "Zarząd Firmy", with the mouse elsewhere on the page. Today Tab never stops there, and a page move runs `setHighlighted(false)` on all five labels. With the new code, Tab to row 0 and three presses of Down mark row 3. Return then calls `openMessage()` on that label, and a page move calls `setHighlighted(true)` for row 3 and `setHighlighted(false)` for the other four. If a mailbox is red only because a leave went unnoticed, `IsMarked` is false for it and the move turns it teal, exactly as now.

A screen reader that lands on a focused label would probably read only the mailbox text, while the department stands in a separate caption. I set the caption as the label's accessible description and bind it to the same language line, `86 + row`, so it is translated together with the caption. No new visible text is needed, which matters because a new text would require a new language line. The comments at the top of the file and at the end of the constructor, which say that red belongs to the mouse alone, have to be corrected too.

Tests should send a `Qt::TabFocusReason` focus to a mailbox and check that `highlighted()` survives a move over the group box. They should also check that Return, Enter and Space each produce one opened address, that an auto-repeated Return produces none, and that the arrows stop at rows 0 and 4. A focus with `Qt::ActiveWindowFocusReason` must leave the label teal, and the first Return after it must open nothing. It is also worth checking that Tab visits the mailboxes in row order, which probably follows from the order in which they are put in the grid.

@@ -2,7 +2,9 @@
  * Builds the contact page: postal address and telephone, five caption and mailbox rows, and two
  * map buttons, each visible text bound to a language line in texts_ so that applyLanguage can
  * translate it. The MailboxLabel widgets handle their own hover and click, while the tab's event
- * filter on itself and its group box clears every highlight on any mouse move that reaches them.
+ * filter on itself and its group box clears the hover highlights on any mouse move that reaches
+ * them. The same filter on the mailboxes serves the keyboard: the one the focus was moved to is
+ * marked in red, Up and Down change the row, and Return, Enter or Space opens the message.
  * The sketch-map button only emits mapRequested for the owner to act on; the online-map button
  * checks connectivity through Program's platform before opening the address.
  */
@@ -13,9 +15,11 @@
 #include "ui/shell/mailbox_label.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,53 @@
 // Language line shown in the info box when the computer is not online.
 constexpr int kNoConnectionLine = 934;
 constexpr const char* kInfoTitle = "KALVINTERA info";
+
+// Dynamic property of a marked mailbox: the user moved the focus to it, so it is red wherever the
+// mouse is.
+constexpr const char* kMarkedProperty = "keyboardMarked";
+
+bool IsMarked(const MailboxLabel* label)
+{
+    return label->property(kMarkedProperty).toBool();
+}
+
+void SetMarked(MailboxLabel* label, bool marked)
+{
+    label->setProperty(kMarkedProperty, marked);
+    label->setHighlighted(marked || label->underMouse());
+}
+
+// Focus that comes or goes with the whole window, or is lent to a popup, was not moved by the
+// user: it neither marks a mailbox nor takes its mark away.
+bool MovesWithinWindow(const QFocusEvent& focus)
+{
+    return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
+}
+
+// A key pressed on the mailbox in `row`; false when it is not one the mailboxes use.
+bool HandleMailboxKey(const std::array<MailboxLabel*, 5>& mailboxes, std::size_t row, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool opens = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    const bool up = key.key() == Qt::Key_Up;
+    const bool down = key.key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || !(opens || up || down)) return false;
+
+    MailboxLabel* label = mailboxes[row];
+    if (!IsMarked(label)) {
+        // The focus came with the window and does not show yet: the first key only shows it.
+        SetMarked(label, true);
+    } else if (opens) {
+        // A key held down opens one message, not one per repeat.
+        if (!key.isAutoRepeat()) label->openMessage();
+    } else if (up && row > 0) {
+        mailboxes[row - 1]->setFocus(Qt::BacktabFocusReason);
+    } else if (down && row + 1 < mailboxes.size()) {
+        mailboxes[row + 1]->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +108,11 @@
         texts_.add(86 + row, [caption](const QString& text) { caption->setText(text); });
         mailboxes_[i] = new MailboxLabel(program_.platform.desktop, QString::fromUtf8(company::kMailboxes[i]));
         mailboxes_[i]->setObjectName(QStringLiteral("mailbox%1").arg(row));
+        // Reached with Tab only: a click opens the message without moving the focus.
+        mailboxes_[i]->setFocusPolicy(Qt::TabFocus);
+        mailboxes_[i]->installEventFilter(this);
+        mailboxes_[i]->setAccessibleDescription(caption->text());
+        texts_.add(86 + row, [label = mailboxes_[i]](const QString& text) { label->setAccessibleDescription(text); });
         rows->addWidget(caption, row, 0);
         rows->addWidget(mailboxes_[i], row, 1);
     }
@@ -95,8 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
 
-    // A mailbox keeps its red only while the mouse is on it; a move anywhere else on the
-    // page turns them all teal again, even when a leave went unnoticed.
+    // A mailbox keeps its red only while the mouse is on it or the keyboard has marked it; a move
+    // anywhere else on the page turns the others teal again, even when a leave went unnoticed.
     setMouseTracking(true);
     // Tracking on the group box too, so moves over it arrive without a button held and reach the
     // filter.
@@ -107,10 +163,29 @@
 
 bool ContactTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Labels accept their own move events, so a move seen here is off every label; the event is
-    // not consumed and goes on to normal handling.
+    for (std::size_t row = 0; row < mailboxes_.size(); ++row) {
+        MailboxLabel* label = mailboxes_[row];
+        if (watched != label) continue;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (MovesWithinWindow(static_cast<const QFocusEvent&>(*event))) SetMarked(label, true);
+            return false;
+        case QEvent::FocusOut:
+            if (MovesWithinWindow(static_cast<const QFocusEvent&>(*event))) SetMarked(label, false);
+            return false;
+        case QEvent::Leave:
+            // Kept from a marked label, which stays red without the mouse.
+            return IsMarked(label);
+        case QEvent::KeyPress:
+            return HandleMailboxKey(mailboxes_, row, static_cast<const QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+    // Labels accept their own move events and were dealt with above, so a move seen here is off
+    // every label; the event is not consumed and goes on to normal handling.
     if (event->type() == QEvent::MouseMove) {
-        for (MailboxLabel* label : mailboxes_) label->setHighlighted(false);
+        for (MailboxLabel* label : mailboxes_) label->setHighlighted(IsMarked(label));
     }
     return QWidget::eventFilter(watched, event);
 }
